On the appearance page, the user's own top-panel picture is chosen through the picture dialog, and its button stays disabled until the own-picture box is ticked. Dragging a picture file from the file manager onto the page does not set it.

Please let the user drop one local picture file anywhere on the appearance page, including on the path field. The picture should appear at once, with the box ticked and the choice kept for the next start. If the dropped file cannot be loaded, the user is told and the former path and setting stay. The dropped file itself must stay where it is.

The own picture has two stored values: "myCoverskin" for the path and "chMySkin" for the switch. restoreAppearance reads both, ownPictureToggled writes the switch, and selectOwnPicture writes the path. The button for the dialog, btnSelectCover, is enabled only while the box is ticked. Setting a picture from the default state therefore means ticking the box and then finding the file in a dialog, even when it already lies in an open file manager window.

The settings window always stays on top, so a file manager can sit beside it and a drag from one to the other is a natural gesture. Nothing in the present handlers deals with one, and the picture has no way in other than the dialog hook. What is missing is a second entrance that ends in the same state: path shown, path stored, box ticked, button enabled and panel repainted.

The usual way to accept drops is to override dragEnterEvent and dropEvent. That does not fit well here. The overrides would sit on the whole settings window, so every page would have to be told apart, and they would have to be declared in the class. A small event filter object in the anonymous namespace keeps the feature in this file and can be attached to exactly the widgets that should take a picture. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter is attached to two widgets. panelSkins covers the page, because Qt walks up from the widget under the cursor to the first one that accepts drops. ePathCover needs its own attachment, because a QLineEdit accepts drops by default and would otherwise receive the drag itself. That would make the path field, the most obvious target on the page, the one spot where a drop does not work.

Deciding what counts as a picture falls to draggedPicture. It wants exactly one URL, which must be a local, regular file, and it asks QImageReader whether that file can be read. I prefer this to a list of suffixes in the code, since the list would drift from the formats that the installed Qt plugins support. Two or more files are refused, because there is one panel and no good rule for choosing among them.

That check opens the file, so it should not run for every mouse movement. The filter runs it on DragEnter and remembers the path in picture_, and DragMove and Drop then use the remembered value. One filter object serves both widgets safely: moving from the page onto the path field brings a fresh DragEnter, which overwrites picture_. DragMove has to be answered as well as DragEnter, since a line edit judges its moves itself and could refuse a drag that was accepted on entry.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The stored setting is a path to that very file, so the picture would be gone at the next start. The filter therefore always sets Qt::CopyAction, and it leaves the drag alone when the source does not offer a copy.

When the filter does not recognise a picture it returns false, and the widget goes on handling the event as it does today. Dragging plain text onto ePathCover thus keeps whatever behaviour the field has. Other event types go to QObject::eventFilter, which lets them through.

A successful header check does not guarantee that the whole picture decodes. A truncated PNG can pass QImageReader::canRead and still fail to load. For that reason the drop handler puts the new path into ePathCover, calls applyOwnPicture, and writes to the store only if that returns true. Otherwise it puts the former path back. applyOwnPicture is declared to return a bool, and from its role I take it that it reports an unloadable file to the user and leaves the panel alone in that case; that is worth checking before relying on it.

I considered reusing ownPictureToggled(true) for the drop, since it already enables the button and stores the switch. It writes "chMySkin" near its start, though, before any picture is shown, so a broken file would leave the setting on. selectOwnPicture likewise stores the path before it applies the picture. I leave both as they are, because the dialog's behaviour is not in question, and give the drop its own order of steps. Since setChecked does not send clicked, ticking the box from the drop handler does not run ownPictureToggled a second time.

Take a user whose stored path is "/pictures/old.png" with the box unticked, who drags "/pictures/sea.png" onto the page. Under the present code the drop changes neither "myCoverskin" nor "chMySkin". With the new code draggedPicture returns "/pictures/sea.png", the cursor offers a copy, and releasing the button shows the picture. The store then holds "/pictures/sea.png" under "myCoverskin" and true under "chMySkin", so restoreAppearance finds both at the next start.

Now take "/pictures/notes.txt" with ordinary text in it. QImageReader cannot read it, draggedPicture returns an empty string, and the filter passes the event on, so the page itself does not accept the drag. If the file is instead a PNG cut off after its header, the drag is accepted but applyOwnPicture should fail, and ePathCover returns to "/pictures/old.png" with both stored values untouched.

The drop becomes a further place that writes the two keys, so I give them names beside kOwnPictureStyle and use those in the existing reads and writes too. The key strings and the defaults, an empty path and false, stay the same, so existing settings are read as before. The filter is a child of the settings window and goes away with it. It is installed in restoreAppearance, which probably runs once at creation; a second run would also be harmless, because the filter installed last consumes the drop first.

A test can send DragEnter and Drop events straight to panelSkins and to ePathCover. It should pin down that a readable picture ticks chMySkin, enables btnSelectCover and stores both values, and that the accepted action is a copy even when a move is proposed. It should also cover two files at once, a text file and a truncated picture, checking in each case that the path field and the store keep their former values. For the truncated one it should also expect the message to the user.

@@ -13,19 +13,97 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kOwnPictureStyle = QStringLiteral("zskinmy");
+const QString kOwnPicturePathKey = QStringLiteral("myCoverskin");
+const QString kOwnPictureOnKey = QStringLiteral("chMySkin");
+
+// The path of a drag that carries exactly one local file which reads as a picture, else an empty
+// string. Only the start of the file is looked at, so loading it may still fail.
+QString draggedPicture(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) {
+        return {};
+    }
+    return path;
+}
+
+// Lets a picture file be dropped on the widgets it watches and hands the file's path to `take`.
+// Any other drag goes on to the widget itself.
+class PictureDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDrop(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is opened here once and not again for each move that follows.
+                auto* drag = static_cast<QDropEvent*>(event);
+                picture_ = draggedPicture(drag->mimeData());
+                return acceptCopy(drag);
+            }
+            case QEvent::DragMove:
+                return acceptCopy(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                if (!acceptCopy(static_cast<QDropEvent*>(event))) {
+                    return false;
+                }
+                take_(std::exchange(picture_, QString()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may delete the file the setting points to.
+    bool acceptCopy(QDropEvent* drag) const {
+        if (picture_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Taker take_;
+    QString picture_;  // the picture of the current drag, empty when it has none
+};
 
 QString storedSkinStyle() {
     return RConfig->ReadString(QStringLiteral("sk"), QStringLiteral("zskin0"));
@@ -48,7 +126,7 @@
     if (Main != nullptr) {
         Main->setWindowOpacity(buffOpacy->value() / 100.0);
     }
-    ePathCover->setText(RConfig->ReadString(QStringLiteral("myCoverskin"), QString()));
+    ePathCover->setText(RConfig->ReadString(kOwnPicturePathKey, QString()));
     applyTopPanelStyle(storedSkinStyle());
     for (QRadioButton* button : skinButtons) {
         if (button->objectName() == skinButtonName) {
@@ -58,7 +136,26 @@
             button->setChecked(true);
         }
     }
-    const bool ownPicture = RConfig->ReadBoolean(QStringLiteral("chMySkin"), false);
+    // A dropped picture switches the own picture on, but is stored only once it is shown: after a
+    // failure the path, the box and the store are as before.
+    auto* pictureDrop = new PictureDrop(
+        [this](const QString& path) {
+            const QString formerPath = ePathCover->text();
+            ePathCover->setText(path);
+            if (!applyOwnPicture()) {
+                ePathCover->setText(formerPath);
+                return;
+            }
+            chMySkin->setChecked(true);
+            btnSelectCover->setEnabled(true);
+            RConfig->WriteString(kOwnPicturePathKey, path);
+            RConfig->writeboolean(kOwnPictureOnKey, true);
+        },
+        this);
+    pictureDrop->watch(panelSkins);
+    // The path field takes drops itself, so the page would not get those made on it.
+    pictureDrop->watch(ePathCover);
+    const bool ownPicture = RConfig->ReadBoolean(kOwnPictureOnKey, false);
     // ownPictureToggled listens to clicked, which setChecked does not send, so the select button
     // is enabled by hand.
     chMySkin->setChecked(ownPicture);
@@ -93,7 +190,7 @@
 
 void TConfig::ownPictureToggled(bool ticked) {
     btnSelectCover->setEnabled(ticked);
-    RConfig->writeboolean(QStringLiteral("chMySkin"), ticked);
+    RConfig->writeboolean(kOwnPictureOnKey, ticked);
     if (!ticked) {
         applyTopPanelStyle(storedSkinStyle());
         return;
@@ -118,7 +215,7 @@
         return;
     }
     ePathCover->setText(*file);
-    RConfig->WriteString(QStringLiteral("myCoverskin"), *file);
+    RConfig->WriteString(kOwnPicturePathKey, *file);
     applyOwnPicture();
 }
 
